SystemClock::DelayMs can pause longer than it was asked to. When a handled signal interrupts the pause, the time spent in the handler and in getting back to sleep is added to the total, and this happens again with each further signal. A short pause during a burst of signals can therefore run well past its length, and the screens and loops that wait on it fall behind. A pause should end at the moment fixed when it began, however many signals arrive, and it must still never be cut short by one.

DelayMs today turns its argument into a relative timespec called left and passes it to nanosleep as both the request and the remainder. If a handled signal wakes it, nanosleep fails with EINTR, left holds the unslept time, and the loop sleeps for that much again. This meets the promise in the comment, that a signal must not cut the pause short. It says nothing about the opposite error, which is that the pause can grow.

The growth comes from what left measures. It is the time still unslept at the moment of interruption, and it is stored before the signal handler runs. Whatever the handler then costs, plus the return to user space and the next call, is time that passes on the clock without being taken off left. Each interruption adds its own gap, so the error accumulates with the number of signals.

Take DelayMs(1500) with one signal. At present left starts as 1 second and 500000000 nanoseconds. If a signal arrives 400 ms in, left becomes about 1 second and 100000000 nanoseconds. If the handler takes 5 ms, the second sleep starts at 405 ms and ends at about 1505 ms. That is harmless once, but if a timer fires every 10 ms and its handler takes 5 ms, only about half of each interval counts as sleep and the pause takes roughly twice as long. If the handler takes as long as the interval, the pause may hardly progress at all.

The cure is to decide the end once and wait for that moment instead of for an amount of time. clock_nanosleep with TIMER_ABSTIME does this: it takes a point on a given clock, and calling it again with the same point after an interruption needs no arithmetic. In the example the end is fixed at 1500 ms after the start, the handler's 5 ms falls inside the pause, and the second wait still ends at 1500 ms. If the end has already passed by the time the handler returns, the call returns at once.

I considered keeping nanosleep and recomputing the remainder from MonotonicNowMs on each turn. That would stop the accumulation, but MonotonicNowMs drops everything below a millisecond, so the remainder would be slightly off. There would also still be a gap between reading the clock and starting the sleep, in which a signal can arrive. The absolute form has neither problem and leaves a shorter loop.

The clock must be CLOCK_MONOTONIC, not CLOCK_REALTIME. With an absolute wait on the wall clock, somebody setting the time back an hour in the middle of a pause would make it an hour longer. The monotonic clock is also the one MonotonicNowMs reads, so a caller that measures around a pause compares like with like. Since the end is exactly ms milliseconds after a reading taken inside DelayMs, a reading before the call and one after it differ by at least ms, even with the truncation to whole milliseconds.

Building the end needs some care, because tv_nsec must stay below one second or the call is rejected as invalid. If the clock reads 100 seconds and 700000000 nanoseconds and the pause is 1500 ms, plain addition gives 101 seconds and 1200000000 nanoseconds. MomentAfter carries this into 102 seconds and 200000000 nanoseconds. One carry is always enough, because both the start's nanoseconds and the part added from ms % 1000 are below a full second. Their sum stays below two billion, so it also fits a 32-bit long.

There is one trap in the error handling. nanosleep returns -1 and puts the reason in errno, while clock_nanosleep returns the error number itself and leaves errno alone. The loop therefore has to compare the result with EINTR directly; keeping the old test on errno would read a stale value. Any other error ends the loop, as it does now, and zero or negative values of ms still return before the clock is read.

MonotonicNowMs and DelayMs now both need a raw reading of the monotonic clock, so I give them one small function, ReadMonotonic. The conversion factors between seconds, milliseconds and nanoseconds would otherwise be spelled out in even more places, so I name them once and use the names in Now as well, where the value of the millisecond is unchanged. Callers see the same functions with the same results. The editor, for one, asks for a pause of 2000 ms, and the only difference it can notice is that signals no longer stretch it.

A test has to use the real clock, because FakeClock::DelayMs simply advances its own time. I would install a handler that spends about 5 ms, drive it from an interval timer every 10 ms, and call DelayMs(200). The elapsed monotonic time must be at least 200 ms, which pins the promise that exists today, and below a generous bound such as 300 ms, which the present loop should miss since it needs about 400 ms. A separate case with no signals and a pause such as 999 ms makes the carry into the next second almost certain, and a check that zero and negative arguments return promptly covers the early exit.

@@ -7,6 +7,14 @@
 #include <ctime>
 
 namespace natter {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = kMsPerSecond * kNsPerMs;
+
+}  // namespace
 
 LocalTime SystemClock::Now() const {
   timespec ts{};
@@ -25,23 +33,48 @@
     cached_second_ = ts.tv_sec;
   }
   LocalTime t = cached_;
-  t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
+  t.millisecond = static_cast<int>(ts.tv_nsec / kNsPerMs);
   return t;
 }
 
-std::int64_t MonotonicNowMs() {
+namespace {
+
+timespec ReadMonotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ts;
+}
+
+// The moment `ms` milliseconds after `start`; `ms` must not be negative.
+timespec MomentAfter(const timespec& start, int ms) {
+  timespec end = start;
+  end.tv_sec += ms / kMsPerSecond;
+  end.tv_nsec += (ms % kMsPerSecond) * kNsPerMs;
+  // A wait is refused when its nanoseconds reach a full second. Both parts of the sum
+  // are below one, so a single carry is enough.
+  if (end.tv_nsec >= kNsPerSecond) {
+    end.tv_nsec -= kNsPerSecond;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
+}  // namespace
+
+std::int64_t MonotonicNowMs() {
+  const timespec ts = ReadMonotonic();
+  return static_cast<std::int64_t>(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / kNsPerMs;
 }
 
 std::int64_t SystemClock::MonotonicMs() const { return MonotonicNowMs(); }
 
 void SystemClock::DelayMs(int ms) {
   if (ms <= 0) return;
-  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  // A signal that is handled and returns must not cut the pause short.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const timespec end = MomentAfter(ReadMonotonic(), ms);
+  // A signal that is handled and returns must neither cut the pause short nor stretch
+  // it, so every new wait is for the same end. This call returns its error number
+  // and does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
